Looking up the code page 437 code of a non-ASCII character walks the upper half of the glyph table entry by entry and decodes each entry's UTF-8 text again. A character that the page lacks costs all 128 entries. Fetching a glyph also measures its text on every call. Both happen per character of screen and listing text, so they should be cheap, with the same results as today. The lookups also trust the table blindly. An empty entry, a misplaced printable ASCII character, or an upper-half entry that is repeated or has the wrong length should fail the build.

Cp437CodeOf answers ASCII at once, because any character below 0x80 is its own code. For anything else it starts at code 0x80 and goes up to 0xFF, decoding the UTF-8 text of each entry and comparing the result with the wanted character. The table never changes while the program runs, so those decoded values are the same on every call, and the function throws them away each time.

The element type of kGlyphs makes this a little worse. The entries are plain const char pointers, while Decode takes a std::string_view, so each step of the loop first scans for the terminating NUL to find the length. Cp437Glyph has the same cost, since returning kGlyphs[code] builds a view from a pointer. Each scan is short, but the terminal and PDF code asks for glyphs character by character, and the terminal key code compares a glyph with the UTF-8 text it receives.

U+20A7 is a useful example because the comment on Cp437CodeOf gives its code as 0x9E. With the present loop that is the 31st entry visited, so the function makes 31 length scans and 31 decodes before it returns. U+20AC is not on the page, so it goes through all 128 entries and then gets '?'. Text with many characters from outside the page therefore pays the highest price for the least useful answer.

What I want is an index of the upper half ordered by Unicode character, built by the compiler and searched with std::lower_bound. With 128 entries the search needs at most eight comparisons, and none of them decodes anything. U+20A7 still gives 0x9E. For U+20AC the search stops at the first entry that is not smaller, finds that its character differs, and returns '?'. The equality check after the search is essential, because lower_bound on its own would hand back a neighbouring character's code. A character above every entry, such as U+1F600, makes it return end(), so that case has to be tested before the iterator is dereferenced.

I considered filling the index on first use or keeping a std::unordered_map. Either one brings initialization at run time and mutable or heap-backed state for data that is fully known when the file is compiled. A directly indexed array over the range of characters would avoid the comparisons, but it would be almost entirely empty for 128 useful entries. A sorted constant array is small, needs no setup at startup, and keeps the pairing of character and code easy to read.

The compiler can only build the index if Decode can run in a constant expression. Its body already qualifies under C++17, including the small lambda that goes through unsigned char, so the constexpr keyword is all it needs. Calls with run-time bytes keep working as before. SequenceLength gets the same keyword, because I also want to use it to check the table. The comment above it says that it holds only for lead bytes that come from pending, so that comment has to mention the new caller as well.

Sorting is the awkward part. std::sort is usable at compile time only from C++20, and the code here needs nothing newer than C++17, so I do not want to raise the requirement for one call. A short insertion sort is enough. For 128 entries it makes at most 8128 moves, which should be well within the usual limits on constant evaluation. I use a small struct rather than std::pair, because assigning a pair is not constexpr in C++17 either.

Changing the element type of kGlyphs to std::string_view removes the remaining length scans. The initializers can stay exactly as they are, since each literal converts implicitly and its length is then counted during compilation. Cp437Glyph keeps its signature and its body, and the view it returns has the same text and length and still points at string literals. The comment on that function explains the length by the NUL being found at the call, which stops being true, so it needs new wording.

Views also make one table mistake easier to detect. If someone drops an entry, std::array accepts the shorter initializer list and value-initializes the rest. Today that leaves a null pointer at the end of the table, and building a view from it is undefined behaviour. With views the leftover entry is simply empty, and a static_assert can reject it. A literal that starts with a zero byte is counted as empty too, so the same check covers it.

Two more assumptions deserve a check, because the lookup depends on them. The early return for ASCII is right only if codes 0x20 to 0x7E hold their own characters. In the upper half, every entry must start with a lead byte from 0xC2 to 0xF4 and have the length that this byte announces, or Decode gives a meaningless value. I do not check the bits of the continuation bytes, so this catches wrong lengths rather than every possible typing error.

Repeated characters need their own check, since the two searches treat them differently in principle. The present loop returns the lowest code, whereas an index with equal keys would depend on how the sort orders them. My insertion sort moves only strictly larger entries, so it would also keep the lowest code first, but a repeated character in this table would be a mistake anyway. Requiring the finished index to be strictly ascending rules it out and confirms the ordering that lower_bound needs.

The behaviour that must not move is the partial inverse. Pictures for codes 1 to 31 and 127 must still come back as '?', so the index starts at 0x80, just as the loop does. A test should pin down that Cp437CodeOf applied to each decoded upper-half glyph returns its own code, that ASCII returns itself, and that U+20AC, U+1F600 and U+263A give '?'. It should also check the characters at both ends of the sorted order, where a mistake in the search would most likely appear.

@@ -1,13 +1,17 @@
 // The table of code page 437 glyphs (see cp437.h).
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvex {
 namespace {
 
 // UTF-8 text of every code page 437 character; the control codes show their glyphs.
-constexpr std::array<const char*, 256> kGlyphs = {
+// Views rather than pointers, so that each length is counted once, by the compiler. An entry left
+// out at the end would be an empty view, which GlyphsAreWellFormed rejects.
+constexpr std::array<std::string_view, 256> kGlyphs = {
     "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
@@ -45,14 +49,14 @@
 }  // namespace
 
 // The index can't leave the table: an unsigned char reaches 0 to 255 and there are 256 entries.
-// The view's length comes from the terminating NUL, which works because no glyph is empty or holds
-// a zero byte. It points at string literals, so it stays valid for the whole run.
+// The view is stored with its length, so nothing is measured here, and GlyphsAreWellFormed makes
+// sure that it is not empty. It points at string literals, so it stays valid for the whole run.
 std::string_view Cp437Glyph(unsigned char code) { return kGlyphs[code]; }
 
 namespace {
 
 // The character a UTF-8 sequence of one to four bytes holds (the bytes are not checked).
-char32_t Decode(std::string_view bytes) {
+constexpr char32_t Decode(std::string_view bytes) {
   // The step through unsigned char matters where char is signed: 0xE2 would otherwise widen to
   // 0xFFFFFFE2 and spoil the shifts.
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
@@ -70,13 +74,65 @@
   }
 }
 
-// Holds only for a lead byte that Utf8ToCp437 let into pending, 0xC2 to 0xF4; an ASCII byte would
-// wrongly count as two.
-std::size_t SequenceLength(unsigned char first) {
+// Holds only for a lead byte from 0xC2 to 0xF4, which is all that Utf8ToCp437 lets into pending and
+// all that GlyphsAreWellFormed asks about; an ASCII byte would wrongly count as two.
+constexpr std::size_t SequenceLength(unsigned char first) {
   if (first >= 0xF0) return 4;
   if (first >= 0xE0) return 3;
   return 2;
 }
+
+// Where the upper half of the page begins; the codes below it are ASCII or control codes.
+constexpr std::size_t kFirstUpperCode = 0x80;
+
+// Whether the table has what the lookups take for granted: text in every entry, the printable ASCII
+// characters at their own codes, and in the upper half as many bytes as the lead byte announces.
+constexpr bool GlyphsAreWellFormed() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::string_view glyph = kGlyphs[code];
+    if (glyph.empty()) return false;
+    const auto first = static_cast<unsigned char>(glyph[0]);
+    if (code >= 0x20 && code < 0x7F && (glyph.size() != 1 || first != code)) return false;
+    if (code < kFirstUpperCode) continue;
+    if (first < 0xC2 || first > 0xF4 || glyph.size() != SequenceLength(first)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreWellFormed(), "a code page 437 glyph is missing, misplaced or of the wrong length");
+
+// A character of the upper half and the code that shows it.
+struct CodeEntry {
+  char32_t character;
+  unsigned char code;
+};
+using UpperHalf = std::array<CodeEntry, kGlyphs.size() - kFirstUpperCode>;
+
+// The upper half in ascending order of character. The insertion sort is written out because
+// std::sort can't run at compile time before C++20.
+constexpr UpperHalf SortUpperHalf() {
+  UpperHalf entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t code = kFirstUpperCode + i;
+    const CodeEntry entry{Decode(kGlyphs[code]), static_cast<unsigned char>(code)};
+    std::size_t place = i;
+    for (; place > 0 && entries[place - 1].character > entry.character; --place) {
+      entries[place] = entries[place - 1];
+    }
+    entries[place] = entry;
+  }
+  return entries;
+}
+
+constexpr UpperHalf kUpperByCharacter = SortUpperHalf();
+
+// Two equal neighbours would mean that two codes show the same character.
+constexpr bool IsStrictlyAscending(const UpperHalf& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].character >= entries[i].character) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(kUpperByCharacter), "a code page 437 character appears twice");
 
 }  // namespace
 
@@ -84,10 +140,12 @@
 // for codes 1 to 31 and 127 come back as '?'. U+20A7, for example, is found at 0x9E.
 unsigned char Cp437CodeOf(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  for (int code = 0x80; code < 0x100; ++code) {
-    if (Decode(kGlyphs[static_cast<std::size_t>(code)]) == character) return static_cast<unsigned char>(code);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kUpperByCharacter.begin(), kUpperByCharacter.end(), character,
+      [](const CodeEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  // The search stops at the first entry that is not smaller, which may hold another character.
+  if (found == kUpperByCharacter.end() || found->character != character) return '?';
+  return found->code;
 }
 
 // Bytes of an unfinished character stay in pending between calls, so the same string must be
